The window tests carry a drop through to its result only for a single JRDB pack. Dropping a folder, dropping a ready meeting archive, or dropping an archive and a pack together is only checked at the point where the names are sorted, and one name at a time. A window that sorted correctly but then ignored the folder, or imported only half of a mixed drop, would pass. Please cover those drops through the main window up to what lands in JraData, and check that files it has no use for are refused and leave the folder alone.

The slot list has two tests about drops, droppedPackIsImported and droppedNamesGoWhereTheyBelong. The first ends by checking an information box and the meeting's archive in the application folder, so it is a true end-to-end check, but for a pack alone. The second works on SortDropped, and its checks compare sorted.archives and sorted.jrdb with QStringList{path}, which means that one path is sorted per call.

That leaves a gap between sorting and acting. SortDropped can put a folder into jrdb and a meeting archive into archives, and the main window can still fail to do anything with either of them. Its dropEvent has to serve two lists with two different operations: archives are copied into JraData as they are, and everything in jrdb goes through the import. Only the second operation is exercised by a pack.

The mixed drop is the most interesting case. If the window handled archives and returned, or handled jrdb first and forgot archives, a test that drops one kind at a time would not notice. The same holds for SortDropped: a version that kept only the last path in each list would satisfy every comparison with QStringList{path}.

I therefore want four window tests: a folder, an archive alone, an archive together with a pack, and files the window has no use for. I also want one more check at the end of droppedNamesGoWhereTheyBelong that sorts all the names of its table in a single drop. All of these serve the same purpose, so they belong beside the existing drop tests and not in the tests of the file menu.

The archive tests need an intact LZH archive with meeting data in it, because AddArchive refuses anything else. The fixture's addArchive writes only a dummy text, so it cannot serve as a source. I do not want a binary sample in the test either. The pack made in initTestCase already holds a whole meeting, and importing it produces exactly the archive I need, 2601036.lzh.

I make that archive once in initTestCase, next to pack_, and keep it in archive_. ArchiveOfPack calls jrdb::ImportJrdb directly on a temporary AppFolderFixture with a plain ImportListener, and copies the result into the downloads folder. Going through a frmZenk would also work, but it would bring a progress dialog and a summary into a step that is only preparation. If the import fails, its errors go to qWarning and initTestCase stops there, so a broken preparation does not look like a broken drop.

For the mixed drop the archive must have another key than the pack's meeting, or the two would compete for one name in JraData and the window might ask about replacing. The checks in AddArchive concern the base name, the archive's integrity and its members, not the date inside. So the same bytes under the name 2601046.lzh are enough, and I do not need a second generated meeting. CopyPack already copies a file under a chosen name; only its comment has to say that it takes archives too.

Take the mixed drop as the first example, with 2601046.lzh and PACI260103.zip. Today no test performs it, so a window that acts on only one of the two files passes. With the new test, the drop must lead to one summary with the information icon, to 2601036.lzh made by the import, and to 2601046.lzh with the same bytes as archive_. The prediction dialog must then list "2601036 - 中山" and "2601046 - 中山".

The second example is the sorting itself. For 9805175.lzh alone the present check asks whether archives equals a list of that one path, and the answer is true. With the whole table in one QMimeData, archives must hold both spellings of that name, 9805175.lzh and 9805175.LZH, while notes.doc must be in neither list. I sort both sides before comparing, since nothing in the header promises an order within a list.

Timing needs some care. An import starts only after the drop has returned, so the folder test checks that no progress dialog and no message has appeared yet, and then waits with QTRY_COMPARE_WITH_TIMEOUT for up to 60000 ms, as an import can take a while. Whether an archive is copied inside the drop or just after it is not something I want to fix in a test, so I wait for it with QTRY_VERIFY.

The negative checks have the opposite problem: an import wrongly queued by a drop would not have run yet when the check is made. In the archive test and in the refusal test I let events run for 50 ms before looking. After that the progress dialog must not have been seen, and zenk.db, the import's store, must not exist. The missing store is the stronger evidence, because it does not depend on the watcher's timer.

I am careful about messages as well. Adding an archive may probably show a box of its own, and that is a matter for other tests. So where an archive is involved I do not count all messages; Summaries picks out those whose text contains "書き出した開催", which the import's summary carries when it has written a meeting. In the folder test, where only an import takes place, exactly one message is right.

For the refused files I copy the pack as notes.doc and as PACI260103.zip.part. Both then hold valid data, so only the name can be the reason for the refusal, and an unfinished download is a realistic thing to drop by mistake. Drop returns false when the drag is not accepted, which is also what the user sees as a forbidden cursor. Afterwards there must be no message and no archive.

Nothing in the program changes, and the existing checks stay as they are. The cost is one more import in initTestCase and two more in the new tests, on a meeting with one race. The comment at the top of the file should mention folders and archives too, since dropped packs are then no longer the only drops covered. What remains to be confirmed by running the tests is that the window takes both halves of a mixed drop, which the two lists of DroppedData clearly intend.

@@ -1,5 +1,6 @@
 // JRDB data taken in from the window: the file menu's items, the progress dialog that can
-// stop the import, the summary, dropped packs, and the folder held while the import runs.
+// stop the import, the summary, dropped packs, folders and meeting archives, and the folder
+// held while the import runs.
 // The packs are made by tools/jrdbgen.py and go through the real import.
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -48,6 +49,9 @@
 })";
 const QString kArchive = QStringLiteral("2601036.lzh");
 const QString kLabel = QStringLiteral("2601036 - 中山");
+// The key of the day after at the same place, for a second archive beside the meeting's.
+const QString kOtherArchive = QStringLiteral("2601046.lzh");
+const QString kOtherLabel = QStringLiteral("2601046 - 中山");
 
 // The meeting as JRDB delivers it: a zip pack in `dir`; "" when the generator failed.
 QString MakePack(const QTemporaryDir& dir) {
@@ -67,10 +71,36 @@
     return QDir(dir.path()).filePath(name);
 }
 
-// The pack as a download of its own in `dir`, under `name`.
+// The pack, or a meeting archive, as a download of its own in `dir`, under `name`.
 QString CopyPack(const QString& pack, const QTemporaryDir& dir, const QString& name = QStringLiteral("PACI260103.zip")) {
     const QString copy = QDir(dir.path()).filePath(name);
     return QFile::copy(pack, copy) ? copy : QString();
+}
+
+// The meeting's archive as the import of `pack` makes it, copied to `dir`; "" when the
+// import failed.
+QString ArchiveOfPack(const QString& pack, const QTemporaryDir& dir) {
+    AppFolderFixture app;
+    jrdb::ImportListener listener;
+    const jrdb::ImportSummary made =
+        jrdb::ImportJrdb(AppFolder(app.folder()), {pack.toStdString()}, jrdb::ImportOptions{}, listener);
+    for (const std::u16string& error : made.errors) qWarning() << QString::fromStdU16String(error);
+    if (!made.ok()) return {};
+    return CopyPack(app.archive(kArchive), dir, kArchive);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The import summaries among the message boxes shown.
+std::vector<RecordingDialogs::Message> Summaries(const RecordingDialogs& d) {
+    std::vector<RecordingDialogs::Message> found;
+    for (const RecordingDialogs::Message& m : d.messages)
+        if (m.text.contains(QStringLiteral("書き出した開催"))) found.push_back(m);
+    return found;
 }
 
 // Sends a drag of `paths` and its drop; whether the drop was taken.
@@ -142,6 +172,7 @@
     Q_OBJECT
     QTemporaryDir downloads_;
     QString pack_;   // the meeting's pack, made once; tests copy it where they need it
+    QString archive_;   // the archive an import makes of it, made once too
 private slots:
     void initTestCase();
     void fileMenuOffersFilesAndAFolder();
@@ -149,6 +180,10 @@
     void folderChosenIsImported();
     void cancelStopsTheImport();
     void droppedPackIsImported();
+    void droppedFolderIsImported();
+    void droppedArchiveIsAddedAsItIs();
+    void droppedArchiveAndPackAreBothTaken();
+    void droppedForeignFilesAreRefused();
     void droppedNamesGoWhereTheyBelong();
     void folderHeldElsewhereIsReported();
 };
@@ -157,6 +192,8 @@
     QVERIFY_PYTHON();
     pack_ = MakePack(downloads_);
     QVERIFY(!pack_.isEmpty());
+    archive_ = ArchiveOfPack(pack_, downloads_);
+    QVERIFY(!archive_.isEmpty());
 }
 
 void tst_ImportJrdb::fileMenuOffersFilesAndAFolder() {
@@ -307,6 +344,82 @@
     QVERIFY(app.hasArchive(kArchive));
 }
 
+void tst_ImportJrdb::droppedFolderIsImported() {
+    QTemporaryDir downloads;
+    QVERIFY(!CopyPack(pack_, downloads).isEmpty());
+    AppFolderFixture app;
+    RecordingDialogs d;
+    frmZenk form({app.path(), app.settingsFile(), &d});
+    QVERIFY(form.Form_Load());
+    ImportWatch watch(form);
+    QVERIFY(Drop(&form, {downloads.path()}));
+    QVERIFY(!watch.seen && d.messages.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(d.messages.size(), size_t(1), 60000);
+    QVERIFY(watch.seen);
+    QVERIFY2(d.messages[0].icon == QMessageBox::Information, qPrintable(d.messages[0].text));
+    QVERIFY(app.hasArchive(kArchive));
+}
+
+void tst_ImportJrdb::droppedArchiveIsAddedAsItIs() {
+    AppFolderFixture app;
+    RecordingDialogs d;
+    frmZenk form({app.path(), app.settingsFile(), &d});
+    QVERIFY(form.Form_Load());
+    ImportWatch watch(form);
+    QVERIFY(Drop(&form, {archive_}));
+    QTRY_VERIFY(app.hasArchive(kArchive));
+    // An import would start once the drop is over: there is none.
+    QTest::qWait(50);
+    QVERIFY(!watch.seen);
+    QVERIFY(Summaries(d).empty());
+    QVERIFY(!app.exists(QStringLiteral("zenk.db")));
+    QVERIFY(!ContentOf(archive_).isEmpty());
+    QVERIFY(ContentOf(app.archive(kArchive)) == ContentOf(archive_));
+}
+
+void tst_ImportJrdb::droppedArchiveAndPackAreBothTaken() {
+    QTemporaryDir downloads;
+    const QString pack = CopyPack(pack_, downloads);
+    const QString other = CopyPack(archive_, downloads, kOtherArchive);
+    QVERIFY(!pack.isEmpty() && !other.isEmpty());
+    AppFolderFixture app;
+    RecordingDialogs d;
+    frmZenk form({app.path(), app.settingsFile(), &d});
+    QVERIFY(form.Form_Load());
+    ScratchCollection scratches;
+    InstallPredictionDialog(form, scratches);
+    ImportWatch watch(form);
+    QVERIFY(Drop(&form, {other, pack}));
+    QTRY_COMPARE_WITH_TIMEOUT(Summaries(d).size(), size_t(1), 60000);
+    QVERIFY(watch.seen);
+    QCOMPARE(Summaries(d)[0].icon, QMessageBox::Information);
+    QVERIFY(app.hasArchive(kArchive));
+    QTRY_VERIFY(app.hasArchive(kOtherArchive));
+    QVERIFY(ContentOf(app.archive(kOtherArchive)) == ContentOf(archive_));
+    QStringList listed = PredictionList(form, d);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{kLabel, kOtherLabel}));
+}
+
+void tst_ImportJrdb::droppedForeignFilesAreRefused() {
+    QTemporaryDir downloads;
+    AppFolderFixture app;
+    RecordingDialogs d;
+    frmZenk form({app.path(), app.settingsFile(), &d});
+    QVERIFY(form.Form_Load());
+    ImportWatch watch(form);
+    // Good data under names that are not taken: a document's, an unfinished download's.
+    for (const QString& name : {QStringLiteral("notes.doc"), QStringLiteral("PACI260103.zip.part")}) {
+        const QString file = CopyPack(pack_, downloads, name);
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(!Drop(&form, {file}), qPrintable(name));
+    }
+    QTest::qWait(50);
+    QVERIFY(!watch.seen && d.messages.empty());
+    QVERIFY(!app.exists(QStringLiteral("zenk.db")));
+    QVERIFY(!app.hasArchive(kArchive));
+}
+
 void tst_ImportJrdb::droppedNamesGoWhereTheyBelong() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("jrdb")));
@@ -325,6 +438,21 @@
         QCOMPARE(sorted.archives == QStringList{path}, c.archive);
         QCOMPARE(sorted.jrdb == QStringList{path}, c.jrdb);
     }
+    // Dropped all at once, each still goes to its own list.
+    QList<QUrl> urls;
+    QStringList archives, imported;
+    for (const Case& c : cases) {
+        const QString path = QDir(dir.path()).filePath(c.name);
+        urls << QUrl::fromLocalFile(path);
+        if (c.archive) archives << path;
+        if (c.jrdb) imported << path;
+    }
+    QMimeData together;
+    together.setUrls(urls);
+    DroppedData all = SortDropped(&together);
+    for (QStringList* list : {&archives, &imported, &all.archives, &all.jrdb}) list->sort();
+    QCOMPARE(all.archives, archives);
+    QCOMPARE(all.jrdb, imported);
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/PACI260103.zip"))});
     QVERIFY(SortDropped(&remote).empty());
